Simplify the serial port list in the settings dialog. Several rules about it are written out more than once: finding the item that carries a port's name, recognising the box's text as one of its items, and labelling the demo board or a port that is not present. Filling the list also mixes building each label with selecting the port. A change to one copy can easily miss the other. We want each of these rules stated once, with the labels, selection, stored names and letter-case behaviour exactly as they are today.

The combo box `cbSerialPort` has two faces. Each item shows a label and carries the bare port name as its data, so the code keeps translating between label, name and index. That translation is spelled out wherever it is needed, and this is what makes the port code in `TfrmSettings` longer and more fragile than its job requires.

The first repeated rule is the lookup of an item by port name. `fillPortList` walks the items with an `index` that starts at -1 and a loop condition that stops once it is set, comparing with `Qt::CaseInsensitive`. `choosePort` walks the same items, compares with `==`, and selects and returns from inside the loop. The two loops differ in one real point, letter case, but a reader has to compare their whole shape to find that out.

The second is the question whether the text in the box stands for an item. `chosenPort` trims the current text and passes it to `findText`, and `followPorts` does the same with its own copy of the text. These two have to agree. If one stopped trimming, the name that `chosenPort` returns and the choice that `followPorts` keeps across a refill could differ for the same text.

The third is the label of a port of which only the name is known. `fillPortList` decides it with a nested conditional: the demo text, the bare name, or the name with the not-present mark. `relabel` decides it again with an if and else-if when a text of the language changes. The order matters in both, because the demo board has to win over the mark, and nothing ties the two places together.

Besides these, `fillPortList` builds the full label of every offered port inside its loop. That is a pure function of one `PortEntry`, yet it sits between clearing the box and selecting the port, with a `continue` for the demo entry. Moved out, it leaves the loop with one `addItem` per entry, and the function reads as what it is: fill, then select.

I put the shared pieces in the anonymous namespace next to `IsDemo`, not in the class. Private member functions would need new declarations in the class's header, and none of these pieces needs the object: they work on a combo box, a port entry or a few strings that the caller passes in. `NameLabel` therefore takes the demo text and the mark as parameters, just as `NotPresentLabel` takes the mark today. `NotPresentLabel` itself is absorbed, since both of its uses go through the new function.

For the lookup I considered `QComboBox::findData`, which would avoid a loop altogether. Its match flags carry rules of their own on comparing variants and on letter case, and I would have to prove them equal to the present string comparison. A small `ItemOfPort` with a `Qt::CaseSensitivity` parameter keeps the comparison as `toString().compare(...) == 0`, and it puts the one real difference between the callers at the call. `fillPortList` passes `Qt::CaseInsensitive` and `choosePort` passes `Qt::CaseSensitive`, which gives the same result as `==` on two strings.

That difference has to survive, so I do not unify it. Take a box that holds an item with the data "COM3". Today `fillPortList` with `selected` "com3" selects that item, while `choosePort` with "com3" finds nothing and appends a second item labelled "com3". Under the new lines `ItemOfPort` returns the index of "COM3" in the first case and -1 in the second, so the outcomes are the same. Whether `choosePort` ought to ignore case as well is a question of behaviour and does not belong in this work.

The labels can be checked by value too. An entry named "COM3" with the description "USB Serial" and the manufacturer "Maker" gives "COM3 - USB Serial (Maker)" in the present loop, and `OfferedLabel` gives the same, because the three conditions move over as they are. A selected "/dev/pts/3" that the list lacks is added under its bare name when `m_presence` returns true. When it returns false and the mark is "not present", the label is "/dev/pts/3 - not present", in the old expression and in `NameLabel` alike.

The awkward corner is a demo board that is selected but missing from the entries, with `m_presence` returning false. Today the item gets `m_demoText` as its label while `NotPresentRole` is still set to true, and `relabel` tests `IsDemo` first, so it stays the demo text. `NameLabel` also tests `IsDemo` first, and the role is still set from `!present`, so the corner holds. `m_presence` is still asked once, before the item is added.

`relabel` must go on leaving ordinary entries alone. An offered port's label carries a description that `NameLabel` knows nothing of, so rewriting every item through it would cut "COM3 - USB Serial (Maker)" down to "COM3". The guard therefore stays as a condition: only the demo board, or an item whose `NotPresentRole` is true, gets a new label. I say so in a comment there, because the shared function makes it tempting to drop the guard.

In `choosePort` the early return goes away. The item is looked up, appended if it is missing, and selected at the end in either case. `fitPopup` stays inside the branch that appends, because only a new item can change the width the popup needs. It now runs just before `setCurrentIndex` instead of just after it. That should make no difference, as the widest label does not depend on which item is current.

`followPorts` still needs the untrimmed text, because it puts a typed text back with `setEditText(text)` after the refill. So the shared `ItemOfText` returns just the index and reads the box itself, and the local `text` remains for the restoring branch. In `chosenPort` the trimmed text is needed only when no item matches, so it is taken there. With " COM7 " typed and no such item, both versions return "COM7"; if an item is labelled exactly "COM7", both return that item's data.

A test should pin the behaviour, not the helpers, and each of these checks has to pass before and after. It should fill the box from a port source with a fully described port, one with only a location, and the demo board, and compare labels and data. It should show the dialog with a port in use in other letter case, and with an absent one. It should then change the not-present text and the demo text, and check that those labels follow while a described port's label and a typed text stay. Pressing OK with spaces around a typed name should emit the trimmed name. A refill should keep a chosen port that has vanished from the source.

@@ -36,14 +36,52 @@
 // Set on the item of a port that is not there, whose label carries the mark.
 constexpr int NotPresentRole = Qt::UserRole + 1;
 
-QString NotPresentLabel(const QString& port, const QString& mark)
-{
+bool IsDemo(const QString& port)
+{
+    return port == TComm::DemoName;
+}
+
+// The label of a port of which only the name is known: the demo board's text, the bare name, or
+// the name with the mark of a port that is not there. The demo board never gets the mark.
+QString NameLabel(const QString& port, bool present, const QString& demoText, const QString& mark)
+{
+    if (IsDemo(port))
+        return demoText;
+    if (present)
+        return port;
     return port + " - " + mark;
 }
 
-bool IsDemo(const QString& port)
-{
-    return port == TComm::DemoName;
+// The label of a port on offer is the name plus what is known: "COM3 - USB Serial (Maker)",
+// without the maker if the description already contains it. With neither of them the location
+// helps: "ttyS0 (/dev/ttyS0)".
+QString OfferedLabel(const PortEntry& port)
+{
+    QString label = port.name;
+    if (!port.description.isEmpty())
+        label += " - " + port.description;
+    if (!port.manufacturer.isEmpty() && !port.description.contains(port.manufacturer))
+        label += " (" + port.manufacturer + ")";
+    if (port.description.isEmpty() && port.manufacturer.isEmpty() && !port.location.isEmpty())
+        label += " (" + port.location + ")";
+    return label;
+}
+
+// The first item that carries the port's name as data; -1 when none does.
+int ItemOfPort(const QComboBox& box, const QString& port, Qt::CaseSensitivity letterCase)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString().compare(port, letterCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item whose label is the box's text, spaces around the text aside; -1 when no item has it,
+// as with a typed path.
+int ItemOfText(const QComboBox& box)
+{
+    return box.findText(box.currentText().trimmed());
 }
 
 } // namespace
@@ -173,39 +211,20 @@
 {
     cbSerialPort->clear();
     for (const PortEntry& port : entries) {
-        if (IsDemo(port.name)) {
-            cbSerialPort->addItem(m_demoText, port.name);
-            continue;
-        }
-        // The label is the name plus what is known: "COM3 - USB Serial (Maker)", without the maker
-        // if the description already contains it. With neither of them the location helps: "ttyS0
-        // (/dev/ttyS0)". The item's data stays the bare name.
-        QString label = port.name;
-        if (!port.description.isEmpty())
-            label += " - " + port.description;
-        if (!port.manufacturer.isEmpty() && !port.description.contains(port.manufacturer))
-            label += " (" + port.manufacturer + ")";
-        if (port.description.isEmpty() && port.manufacturer.isEmpty() && !port.location.isEmpty())
-            label += " (" + port.location + ")";
-        cbSerialPort->addItem(label, port.name);
+        // Whatever the label says, the item's data is the bare name.
+        cbSerialPort->addItem(IsDemo(port.name) ? m_demoText : OfferedLabel(port), port.name);
     }
     // A combo box selects the first item added to an empty list by itself; this undoes that, so no
     // port looks chosen when `selected` is empty.
     cbSerialPort->setCurrentIndex(-1);
     // No port chosen yet: there is nothing to show for it.
     if (!selected.isEmpty()) {
-        int index = -1;
-        for (int i = 0; i < cbSerialPort->count() && index < 0; ++i) {
-            if (cbSerialPort->itemData(i).toString().compare(selected, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
+        int index = ItemOfPort(*cbSerialPort, selected, Qt::CaseInsensitive);
         if (index < 0) {
             // A pseudo-terminal, a /dev/serial/by-id/ name, an unplugged adapter: still the port
             // in use, marked only when it is not there.
             const bool present = m_presence(selected);
-            cbSerialPort->addItem(IsDemo(selected) ? m_demoText
-                                  : present        ? selected
-                                                   : NotPresentLabel(selected, m_notPresentText),
+            cbSerialPort->addItem(NameLabel(selected, present, m_demoText, m_notPresentText),
                                   selected);
             index = cbSerialPort->count() - 1;
             // The flag lets relabel find this entry again when the language changes, without
@@ -239,10 +258,11 @@
                        shown != cbSerialPort->itemText(cbSerialPort->currentIndex());
     for (int i = 0; i < cbSerialPort->count(); ++i) {
         const QString port = cbSerialPort->itemData(i).toString();
-        if (IsDemo(port))
-            cbSerialPort->setItemText(i, m_demoText);
-        else if (cbSerialPort->itemData(i, NotPresentRole).toBool())
-            cbSerialPort->setItemText(i, NotPresentLabel(port, m_notPresentText));
+        const bool present = !cbSerialPort->itemData(i, NotPresentRole).toBool();
+        // Every other label holds no text of the language, but may hold a description that
+        // NameLabel does not know.
+        if (IsDemo(port) || !present)
+            cbSerialPort->setItemText(i, NameLabel(port, present, m_demoText, m_notPresentText));
     }
     // Changing the current item's label also replaces the edit text, so typed text is put back.
     // For a chosen item the index does not change and no signal moves the cursor, hence the direct
@@ -274,10 +294,11 @@
 
 QString TfrmSettings::chosenPort() const
 {
-    const QString text = cbSerialPort->currentText().trimmed();
     // An item's label stands for its port name; anything else is a path or name as typed.
-    const int item = cbSerialPort->findText(text);
-    return item >= 0 ? cbSerialPort->itemData(item).toString() : text;
+    const int item = ItemOfText(*cbSerialPort);
+    if (item >= 0)
+        return cbSerialPort->itemData(item).toString();
+    return cbSerialPort->currentText().trimmed();
 }
 
 // Runs at each tick of m_portWatch. The lists are compared in all fields and in order, so an
@@ -290,7 +311,7 @@
     m_listed = std::move(now);
     // The operator's choice stays: a chosen item stays chosen, a typed text stays as it is.
     const QString text = cbSerialPort->currentText();
-    const int item = cbSerialPort->findText(text.trimmed());
+    const int item = ItemOfText(*cbSerialPort);
     if (item >= 0) {
         // If the chosen port was just unplugged, the new list lacks it, and fillPortList adds it
         // again, marked when m_presence denies it. Once it is back it matches its normal entry and
@@ -392,16 +413,14 @@
 // Compares names exactly, unlike fillPortList, which ignores letter case.
 void TfrmSettings::choosePort(const QString& port)
 {
-    for (int i = 0; i < cbSerialPort->count(); ++i) {
-        if (cbSerialPort->itemData(i).toString() == port) {
-            cbSerialPort->setCurrentIndex(i);
-            return;
-        }
-    }
-    // A node the system's list missed, or a second name of the port in use.
-    cbSerialPort->addItem(port, port);
-    cbSerialPort->setCurrentIndex(cbSerialPort->count() - 1);
-    fitPopup();
+    int index = ItemOfPort(*cbSerialPort, port, Qt::CaseSensitive);
+    if (index < 0) {
+        // A node the system's list missed, or a second name of the port in use.
+        cbSerialPort->addItem(port, port);
+        index = cbSerialPort->count() - 1;
+        fitPopup();
+    }
+    cbSerialPort->setCurrentIndex(index);
 }
 
 void TfrmSettings::hideFindResults()
